When the thief is struck down, the dissolve covers just the one renderer assigned as meshRenderer. Any other part of the duck, such as a hat or a beak with its own renderer, stays whole until he is removed. A level that assigns no duck fares worse: his normal look is switched off at once, so he blinks out. The rest of the duck should dissolve along with the main mesh wherever its materials support the effect. Without a duck, the thief should dissolve in his own look, and he must not throw or catch while he fades. If there is nothing to dissolve, he should still disappear immediately.

The dissolve depends on the materials list that BeginGame fills. Today that list comes from a single source: the slots of meshRenderer. Each slot gets the renderer's own copy of its material, the ENABLE_DISSOLVE keyword, the noise texture and an _Amount of 0. A renderer that is not meshRenderer never enters the list, so the later fade has no handle on it.

That is fine for a duck built as one mesh, but DuckObj is a whole scene object and can have children with renderers of their own. Take a duck with a one-slot body assigned as meshRenderer and a one-slot hat below it. Under the present lines materials holds one entry after BeginGame, the body's. While the body is eaten away, the hat stays solid, and it goes only when the thief's object is destroyed. With the new lines the list holds two entries, both starting at _Amount 0, and they fade in step.

The second gap is in TriggerDead. It switches ThiefObj off whether or not a DuckObj exists to take its place. With ThiefObj assigned and DuckObj empty, the thief's look disappears in the very call that sets ticker to 0, so the countdown that follows has nothing left to show if his renderers sit below ThiefObj. Leaving the duck out is a natural choice for a level, and the code already tolerates an empty reference there, so it should give a sensible result.

Both gaps have the same answer: work out which look he will be left in, and prepare all of it. That look is DuckObj when it is assigned and ThiefObj otherwise. BeginGame is the right moment, because meshRenderer is prepared there already and the list is cleared just before, so beginning again does not duplicate the entries. Collecting the parts in TriggerDead would copy materials in the middle of play, and on a thief without a duck it could also pick up a girl's model if he happens to be carrying one.

I considered asking level authors to merge the duck into one mesh, or turning meshRenderer into a list. The first pushes the problem into the art, and the second changes a scene field that existing levels fill in. Searching below the object that is already assigned needs no new scene data. The search has to include inactive objects, since the duck is probably switched off until the thief is hit.

The search must leave some renderers out. meshRenderer itself is probably below the duck, and it would otherwise be listed twice. Particle systems are renderers too in this engine, but they fade by their particles' own lifetimes, so I skip them. For the remaining parts I check that the material has both _DissolveTex and _Amount before asking for a copy. HasProperty answers yes when the shader declares a property or the material sets it, so a slot with an unrelated shader keeps its shared material and gets no pointless copy. An empty slot is skipped as well.

meshRenderer does not go through that check. The scene names it explicitly as the renderer to dissolve, and today each of its slots is prepared without question. Keeping that means levels with a single-mesh duck get the same entries in the same order, with any further parts appended after them. The setup of a slot moves into one helper used for both sources, and it keeps the existing order of calling materialAt first and reading the slot afterwards.

In TriggerDead the swap now depends on what there is to show. With a duck assigned, ThiefObj goes off and DuckObj comes on, exactly as before. With no duck and at least one prepared material, ThiefObj stays on so that the fade can be seen. With no duck and an empty materials list, ThiefObj is still switched off at once, because otherwise he would stand there whole for the DISAPPEAR_TIMER of 1 second and then vanish, which is worse than today.

Leaving ThiefObj on has one consequence. If his animator sits on or below it, switching the object off used to stop the animator, and now it keeps running. An event from an attack or a catch that was cut short could then still arrive during the fade and call Throw or Catch on a dead thief. So the branch that keeps his look calls Unsubscribe, which exists for exactly this purpose. Calling it again later only sets empty handlers to empty, and a new BeginGame installs both handlers afresh.

I keep that call out of the branch with the duck. There the events are handled as they are today, and this change has no reason to alter them. A bullet already in flight is not affected in either case, since clearing ThrowEvent and CatchedEvent only prevents new calls from the animation.

One assumption about the assets remains to be checked: the shader used for the extra parts has to declare the two dissolve properties, or their materials have to set them. If neither holds, the part simply does not join the fade. A related corner is a thief without a duck whose meshRenderer is prepared while the other parts of his look cannot dissolve. Those parts stay visible until he is removed, which follows from the materials chosen for them.

Tests should pin down four things. A duck with a body and a capable hat yields two distinct materials after BeginGame, and still two after a second BeginGame. A particle system below the duck, and a part whose material lacks the properties, add no entry and keep their shared material. A thief with ThiefObj, a prepared material and no duck is still active after TriggerDead, and both of his catcher's handlers are empty. Finally, a thief without a duck and without any prepared material has ThiefObj inactive right after TriggerDead.

@@ -4,8 +4,13 @@
  * Catch, which act on that target. An attack or a catch also locks the pins through Game.
  * UpdateGame uses one ticker for two countdowns, the loss after a catch and the fade after his own
  * death, so whatever starts either must set it to 0.
+ * After his death he is left in the look of DuckObj or, in a level without a duck, in his own.
+ * BeginGame gathers the materials of that look, and SetDissolve fades all of them together.
  */
 #include "minigames/PinPullGame/Solider.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +28,36 @@
 
 namespace PinPullGame::V2 {
 
+namespace {
+
+// Gives the renderer its own copy of the slot's material, set up to dissolve but still whole.
+std::shared_ptr<engine::Material> PrepareSlot(engine::Renderer& renderer, int slot,
+                                              const std::shared_ptr<engine::Texture>& noise) {
+  // The call comes before the slot is read, so the list entry is taken as it stands afterwards.
+  renderer.materialAt(slot);
+  std::shared_ptr<engine::Material> material = renderer.sharedMaterials()[static_cast<size_t>(slot)];
+  material->EnableKeyword("ENABLE_DISSOLVE");
+  material->SetTexture("_DissolveTex", noise);
+  material->SetFloat("_Amount", 0);
+  return material;
+}
+
+bool CanDissolve(const engine::Material* material) {
+  return material && material->HasProperty("_DissolveTex") && material->HasProperty("_Amount");
+}
+
+// The renderers of a look besides its main one. Inactive objects count, as the duck is off until
+// he is hit. Particle effects are left out because they fade by their own lifetimes.
+std::vector<engine::Renderer*> OtherParts(const engine::SceneObject& look, const engine::Renderer* mainRenderer) {
+  std::vector<engine::Renderer*> parts = look.GetComponentsInChildren<engine::Renderer>(true);
+  std::erase_if(parts, [mainRenderer](engine::Renderer* part) {
+    return part == mainRenderer || dynamic_cast<engine::ParticleSystem*>(part) != nullptr;
+  });
+  return parts;
+}
+
+}  // namespace
+
 OSTRAK_REGISTER(Solider, "PinPullGame.V2.Solider") {
   type.Base<Character>();
   type.Field("meshRenderer", &Solider::meshRenderer);
@@ -43,16 +78,19 @@
   Character::BeginGame();
   // Begun again, he would otherwise hold each material twice.
   materials.clear();
-  if (engine::Renderer* renderer = meshRenderer.get()) {
-    for (int slot = 0; slot < static_cast<int>(renderer->sharedMaterials().size()); ++slot) {
-      // The call comes before the slot is read, so the list entry is taken as it stands
-      // afterwards.
-      renderer->materialAt(slot);
-      const std::shared_ptr<engine::Material>& material = renderer->sharedMaterials()[static_cast<size_t>(slot)];
-      material->EnableKeyword("ENABLE_DISSOLVE");
-      material->SetTexture("_DissolveTex", dissolveTexture);
-      material->SetFloat("_Amount", 0);
-      materials.push_back(material);
+  engine::Renderer* mainRenderer = meshRenderer.get();
+  if (mainRenderer) {
+    for (int slot = 0; slot < static_cast<int>(mainRenderer->sharedMaterials().size()); ++slot)
+      materials.push_back(PrepareSlot(*mainRenderer, slot, dissolveTexture));
+  }
+  if (const engine::SceneObject* look = DuckObj ? DuckObj.get() : ThiefObj.get()) {
+    for (engine::Renderer* part : OtherParts(*look, mainRenderer)) {
+      for (int slot = 0; slot < static_cast<int>(part->sharedMaterials().size()); ++slot) {
+        // Tested before the copy is made, so a slot that cannot dissolve keeps its shared
+        // material.
+        if (CanDissolve(part->sharedMaterials()[static_cast<size_t>(slot)].get()))
+          materials.push_back(PrepareSlot(*part, slot, dissolveTexture));
+      }
     }
   }
   if (!catcher && animator) catcher = animator->sceneObject().GetComponent<SoliderAnimationCatcher>();
@@ -206,8 +244,16 @@
   // He stays where he was hit while he fades, as a static body does not fall or get pushed.
   if (body) body->SetBodyType(engine::physics2d::RigidbodyType2D::Static);
   if (pExplosion) pExplosion->Play(true);
-  if (ThiefObj) ThiefObj->SetActive(false);
-  if (DuckObj) DuckObj->SetActive(true);
+  if (DuckObj || materials.empty()) {
+    // With neither a duck nor a material to fade he goes at once, as he would otherwise stand
+    // there whole until he is removed.
+    if (ThiefObj) ThiefObj->SetActive(false);
+    if (DuckObj) DuckObj->SetActive(true);
+  } else {
+    // His own look stays on and dissolves. His animator may run on with it, so a late event must
+    // no longer reach Throw or Catch.
+    Unsubscribe();
+  }
   ticker = 0;
 }
 
